The tests for kept RTF items cover reading, writing and reading again, but not what happens when somebody edits the document in between. An item is supposed to stay whole when text is typed beside it or its paragraph is split. It should go with everything it holds when deleted, come back on undo, and travel intact when copied into another document. Please cover these cases for a footnote, a picture, an embedded object, a comment and hidden text, checking the written RTF as well as the document. A mistake here silently loses content that the user cannot see.

The opening comment of this test file promises that items the editor cannot show come back byte for byte after they are read, written and read again. That covers a document nobody touches between opening and saving. An editor's normal use is the other case, and the comment makes no claim about it.

The program does make such a claim. `RtfKept` describes each item as one object character whose format holds the RTF, and says that editing around it, copying it and undoing keep it whole, while deleting it deletes what it holds. I want that sentence pinned by tests, because a failure here means a footnote or comment vanishes from a saved file with no sign on screen.

The first obstacle is that the helper struct `Kept` records the kind, the RTF and the format of an item, but not where it stands. A test that wants to type beside an item or delete it needs a cursor position. `keptIn` already walks each fragment character by character with `i`, so the position is simply `it.fragment().position() + i`. I add it as the last member, which keeps the order of the existing three in the aggregate initialisation.

I could instead search the plain text for U+FFFC in every test. That would repeat in each one what `keptIn` has already found, and it would not show that the character is really a kept item. Storing the position next to the item keeps the two facts together.

The round-trip test compares the bytes of two lists with an index loop, and its comment has to explain why `at(i)` stays in range. The new tests need the same comparison several times. A small helper, `rtfOf`, turns a list of kept items into the list of their bytes, in the same way as `kindsOf` does for kinds. The loop then becomes one `QCOMPARE` of two lists. It is just as strict, since it also compares the lengths, and the reasoning about the range is no longer needed.

The three behaviours should hold for each kind that carries content of its own, so I use one table for all of them: a footnote, a picture, an embedded object, a comment and hidden text. A shared `addKeptGroups` fills it, and each data slot calls that function. Three copies of the rows could drift apart. I leave out bookmarks and comment ranges because they come in pairs, and deleting one half raises a separate question about the other half.

Each test puts the group between two words, so the body is "Before", then the group, then "after". For the hidden text row the body is `Before{\v secret words}after`, and the plain text reads "Before\uFFFCafter". Under the present lines `keptIn` yields one entry with its kind, RTF and format, and nothing says where it is. Under the new lines the same entry also has position 6, which is what the cursor calls use.

For editing around the item, I type " and " directly behind it, then " it" directly before it, and then split the paragraph at that point. Working from the back first means the stored position is still valid for the second insertion. The text becomes "Before it", a paragraph break, and then "\uFFFC and after". The split matters because the item now opens a paragraph, which is a different place for the writer than the middle of a line.

The typed text needs an explicit format. Without one, a cursor standing behind the object character takes its format from that character, and the new letters could inherit properties that belong to the item. That would test how `QTextCursor` picks a format, not whether the item survives. I take the format of the word "Before" through `formatAt`, so the new text looks like its neighbours and brings no font change of its own.

After the edits the test checks the document and then the file. The item's bytes must be unchanged in the document, the written RTF must contain the group exactly once, and reading it again must give the same text and the same bytes. Checking only the document would miss a writer that drops or doubles the group once the text around it has changed.

For deletion I record the RTF written beforehand, then call `deleteChar` at the item's position. The text must read "Beforeafter", no kept item may remain, and the written RTF must not contain the group. The last check matters most: a user who deletes a comment expects its words to be gone from the file as well.

Undo must then restore everything. I compare the text, the item's bytes and the whole written RTF with what they were before the deletion. Comparing all the bytes is reasonable because the writer is documented as deterministic, so the same document gives the same output. A redo at the end confirms that the item goes away again, which shows that the undo step holds the deletion in both directions.

For copying I use the range form of `RtfWriter::write`, which serves the selection as RTF. The range starts one character before the item and ends one after it, so for the hidden text row it runs from 5 up to 8 and holds "e\uFFFCa". Reading that into a document that already says "Existing text. " must give "Existing text. e\uFFFCa", with one kept item carrying the same bytes. The target is then written too, because the pasted item has to survive the next save.

The end of a range is exclusive, and an error of one character there would either drag an item along unasked or lose it. So the copying test also writes the range that stops right before the item and the range that starts right behind it, and neither may contain the group. None of this needs a change outside the tests. I extend the opening comment so that it also names editing, deleting and copying.

@@ -1,7 +1,9 @@
 // What the editor cannot show but must not lose: footnotes, pictures,
 // objects, comments, bookmarks, hidden text, and the document's headers,
 // footers, information and page setup. Read, written and read again, each
-// comes back byte for byte where it stood.
+// comes back byte for byte where it stood. Edits beside an item leave it
+// whole, deleting it takes all it holds until an undo, and a copy carries it
+// into another document.
 
 #include "ReadRtf.h"
 #include "richedit/rtf/NoteNumbers.h"
@@ -48,6 +50,7 @@
     Kind kind;
     QByteArray rtf;
     QTextCharFormat format;
+    int position; // of its object character in the document, for a cursor to go to
 };
 
 // The kept items of a document in text order.
@@ -63,7 +66,8 @@
             // groups side by side, where counting fragments would give one.
             for (int i = 0; i < it.fragment().length(); ++i)
                 kept.append({RtfKept::kindOf(format),
-                             format.property(RtfKept::RtfProperty).toByteArray(), format});
+                             format.property(RtfKept::RtfProperty).toByteArray(), format,
+                             it.fragment().position() + i});
         }
     }
     return kept;
@@ -78,6 +82,28 @@
     return kinds;
 }
 
+// The bytes the kept items hold, in text order.
+QList<QByteArray> rtfOf(const QList<Kept>& kept) {
+    QList<QByteArray> rtf;
+    for (const Kept& item : kept)
+        rtf.append(item.rtf);
+    return rtf;
+}
+
+// The table of the tests that edit around, delete or copy a single kept item: one group for each
+// kind that carries content of its own.
+void addKeptGroups() {
+    QTest::addColumn<QByteArray>("group");
+    QTest::newRow("a footnote") << QByteArray(R"({\*\footnote\pard The keeper\'92s note.})");
+    QTest::newRow("a picture") << QByteArray(
+        "{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 " + pngHex(4, 3) + "}");
+    QTest::newRow("an embedded object") << QByteArray(
+        R"({\object\objemb\objw1440\objh720{\*\objclass Equation.3}{\*\objdata 01050000}{\result{\pict\wmetafile8 0100}}})");
+    QTest::newRow("a comment")
+        << QByteArray(R"({\*\annotation{\*\atnref 1}{\*\atnauthor Jo}\pard Check the date.})");
+    QTest::newRow("hidden text") << QByteArray(R"({\v secret words})");
+}
+
 } // namespace
 
 // QTest runs the private slots, and a slot ending in _data fills the table for the slot named
@@ -93,6 +119,12 @@
 
     void keptItemsComeBackWhereTheyStood_data();
     void keptItemsComeBackWhereTheyStood();
+    void editingAroundAKeptItemLeavesItWhole_data() { addKeptGroups(); }
+    void editingAroundAKeptItemLeavesItWhole();
+    void aDeletedKeptItemIsGoneUntilUndone_data() { addKeptGroups(); }
+    void aDeletedKeptItemIsGoneUntilUndone();
+    void aCopyCarriesTheKeptItemInItsRange_data() { addKeptGroups(); }
+    void aCopyCarriesTheKeptItemInItsRange();
     void theDocumentKeepsItsHeadersAndPageSetup();
     void aPasteKeepsNoneOfTheDocumentsOwnGroups();
     void eachSectionKeepsItsOwnSetupAndHeaders_data();
@@ -206,11 +238,88 @@
     const QList<Kept> before = keptIn(*read.document);
     const QList<Kept> after = keptIn(*again.document);
     QCOMPARE(kindsOf(after), kinds);
-    // Both lists have matched kinds by now, so they are equally long and at(i) stays in range for
-    // after.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).rtf, before.at(i).rtf);
+    QCOMPARE(rtfOf(after), rtfOf(before));
     QCOMPARE(RtfWriter::write(*again.document), written);
+}
+
+// Typing on both sides of an item and splitting its paragraph change the text
+// around it and nothing in it.
+void TestRtfKept::editingAroundAKeptItemLeavesItWhole() {
+    QFETCH(QByteArray, group);
+    const ReadDocument read = readRtf(document("Before" + group + "after"));
+    const QList<Kept> before = keptIn(*read.document);
+    QCOMPARE(before.size(), 1);
+    const int position = before.first().position;
+
+    // The format is given outright: behind the item the cursor would offer the item's own, with
+    // the properties that make it a kept one.
+    const QTextCharFormat plain = formatAt(*read.document, u"Before"_s);
+    QTextCursor cursor(read.document.get());
+    // Behind the item first, which leaves its position as it was found.
+    cursor.setPosition(position + 1);
+    cursor.insertText(u" and "_s, plain);
+    cursor.setPosition(position);
+    cursor.insertText(u" it"_s, plain);
+    cursor.insertBlock();
+    const QString edited = u"Before it\n\uFFFC and after"_s;
+    QCOMPARE(read.document->toPlainText(), edited);
+    QCOMPARE(rtfOf(keptIn(*read.document)), rtfOf(before));
+
+    const QByteArray written = RtfWriter::write(*read.document);
+    QVERIFY2(written.count(group) == 1, written.constData());
+    const ReadDocument again = readRtf(written);
+    QCOMPARE(again.document->toPlainText(), edited);
+    QCOMPARE(rtfOf(keptIn(*again.document)), rtfOf(before));
+}
+
+// What the user deletes must not stay behind in the file, and an undo must
+// bring back all of it.
+void TestRtfKept::aDeletedKeptItemIsGoneUntilUndone() {
+    QFETCH(QByteArray, group);
+    const ReadDocument read = readRtf(document("Before" + group + "after"));
+    const QList<Kept> before = keptIn(*read.document);
+    QCOMPARE(before.size(), 1);
+    const QByteArray written = RtfWriter::write(*read.document);
+
+    QTextCursor cursor(read.document.get());
+    cursor.setPosition(before.first().position);
+    cursor.deleteChar();
+    QCOMPARE(read.document->toPlainText(), u"Beforeafter"_s);
+    QVERIFY(keptIn(*read.document).isEmpty());
+    QVERIFY2(!RtfWriter::write(*read.document).contains(group), group.constData());
+
+    read.document->undo();
+    QCOMPARE(read.document->toPlainText(), u"Before\uFFFCafter"_s);
+    QCOMPARE(rtfOf(keptIn(*read.document)), rtfOf(before));
+    QCOMPARE(RtfWriter::write(*read.document), written);
+    read.document->redo();
+    QVERIFY(keptIn(*read.document).isEmpty());
+}
+
+// A selection written as RTF holds the item when its character is selected,
+// and only then.
+void TestRtfKept::aCopyCarriesTheKeptItemInItsRange() {
+    QFETCH(QByteArray, group);
+    const ReadDocument read = readRtf(document("Before" + group + "after"));
+    const QList<Kept> before = keptIn(*read.document);
+    QCOMPARE(before.size(), 1);
+    const int position = before.first().position;
+
+    // One letter on each side goes along: "e", the item, "a".
+    const QByteArray copied = RtfWriter::write(*read.document, position - 1, position + 2);
+    QVERIFY2(copied.count(group) == 1, copied.constData());
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText(u"Existing text. "_s);
+    RtfReader::read(copied, cursor);
+    QCOMPARE(target.toPlainText(), u"Existing text. e\uFFFCa"_s);
+    QCOMPARE(rtfOf(keptIn(target)), rtfOf(before));
+    QCOMPARE(RtfWriter::write(target).count(group), 1);
+
+    // Ranges that end right before the item or start right behind it leave it out.
+    const int end = position + 1 + int(qstrlen("after"));
+    QVERIFY(!RtfWriter::write(*read.document, 0, position).contains(group));
+    QVERIFY(!RtfWriter::write(*read.document, position + 1, end).contains(group));
 }
 
 void TestRtfKept::theDocumentKeepsItsHeadersAndPageSetup() {
